Reduce the work an export does for each written frame. Progress arrives once per frame, and each event currently goes through all the runs of written seconds its job has collected. It also adds up the seconds of every job in the task, although most events are not allowed to report anything. On a long export with many gaps and channels, this cost grows with the recording and is paid under the task lock. A frame that arrives in time order should not depend on the number of earlier runs. The recorded runs, the shortfalls and the progress events must stay exactly as they are.

`NoteProgress` runs once for each written frame, with the task lock held. It passes the frame's second to `NoteWritten`, which keeps the written seconds as sorted runs, and it then works out how far the task has come. Two parts of this cost more than the result needs: the folding of runs, and the sum over the task's jobs.

In `NoteWritten` the search already starts at the latest run, because frames come in time order but for a few. The folding loop after it starts at index 1 and visits every run, whatever the second did. Take the runs 10-20 and 40-50 and the second 51, with `kEmptySecondsAllowed` equal to 1. The latest run grows to 40-51, and the loop then checks whether 40 is within reach of 20, which it is not. Nothing folds. With several hundred runs, as a channel recorded only on motion probably produces over a day, the same useless check is repeated several hundred times for every frame.

The loop is only needed when two runs can meet. Every call leaves the runs further apart than the allowance, so there are three cases in which they cannot. A second inside the latest run changes nothing. A second just past its end moves only that end, and no run follows it. A second further on starts a new run that is out of reach of the one before. I handle these three cases first, looking only at `runs.back()`, and return. Second 51 then gives 10-20 and 40-51 at once, and second 55 appends 55-55, because 55 is greater than 50 plus 2. Both results equal today's.

What remains is a late second that lies before the start of the latest run. It can move a run's start down to its predecessor, so it keeps the existing search and the existing folding loop. With the runs 10-20 and 23-30, second 22 makes the later run 22-30, which reaches 20, and both become 10-30 as they do now. I considered replacing the loop with a check of the neighbouring run only, but late frames are few, and the loop is simple and correct. Its comment does say that it runs once per frame, which stops being true, so I reword it and keep its example.

In `NoteProgress` the jobs are walked twice. The first pass notes the written second, and the second pass updates `secondsDone` and adds up the whole task. The sum is only used after the test of `progressCounter` against `kProgressStride`, which is 20. For a task of 16 jobs whose counter starts at 0, the first 19 events each add 16 values and then return without using the result. I do the two per-job updates in one pass and build the sum only after the stride test. Over 20 such events, that makes 16 additions instead of 320.

It is tempting to postpone `SecondsDone` in the same way, but that would be wrong. The event that passes the stride test may belong to another job, and the sum then needs the latest `secondsDone` of every job. Postponing it would mean remembering each job's last time in a new field of the record, so I leave this calculation on every event that is allowed to update progress.

The state rule must also survive the merge of the two passes. When the task is in `BACKUP_JOB_WRITE_ERROR` or `BACKUP_JOB_ENDED`, the written second is still noted for `Shortfalls`, while `secondsDone` and the counter stay untouched. I read the state once before the pass, and nothing in the pass changes it. When the stride is reached but the reported value does not rise, the counter is not reset, so the next event builds the sum again, just as it does today.

A test should feed `NoteWritten` an empty vector, a repeated second, seconds at and just beyond the allowance, and late seconds that extend, insert and fold, and compare the exact runs. The 64-bit arithmetic deserves a case near the largest 32-bit second, because the new comparison adds to the run's end as well. For progress, a task with two jobs and interleaved events should raise the same values at the same events as before, and a second arriving after a write error should still count as written.

@@ -675,7 +675,18 @@
 // 10-23, while 24 would start a new one. The sums use 64 bits so that they cannot wrap.
 void CBackupManager::NoteWritten(second_runs &runs, uint32_t second)
 {
-    // Frames come in time order but for a few: the latest run first.
+    // Frames come in time order but for a few, so nearly every second lies in the latest run,
+    // extends its end or starts a new run after it. None of these can bring two runs together, as
+    // each call leaves the runs further apart than the allowance.
+    if (runs.empty() || second > uint64_t(runs.back().second) + kEmptySecondsAllowed + 1) {
+        runs.emplace_back(second, second);
+        return;
+    }
+    if (second >= runs.back().first) {
+        runs.back().second = std::max(runs.back().second, second);
+        return;
+    }
+    // A late second, from before the latest run: the latest run within reach takes it.
     auto joins = [second](const std::pair<uint32_t, uint32_t> &run) {
         return uint64_t(second) + kEmptySecondsAllowed + 1 >= run.first &&
                second <= uint64_t(run.second) + kEmptySecondsAllowed + 1;
@@ -688,10 +699,10 @@
         runs.insert(std::upper_bound(runs.begin(), runs.end(), std::make_pair(second, second)),
                     std::make_pair(second, second));
     }
-    // Runs a grown run now reaches become one (in place: once per frame).
+    // Runs a grown run now reaches become one, in place; only late seconds get here. With 2
+    // allowed, runs 10-20 and 25-30 and the new second 23: the later run becomes 23-30, which now
+    // reaches the earlier one, and both fold into 10-30.
     size_t kept = 0;
-    // With 2 allowed, runs 10-20 and 25-30 and the new second 23: the later run becomes 23-30,
-    // which now reaches the earlier one, and both fold into 10-30.
     for (size_t i = 1; i < runs.size(); ++i) {
         if (uint64_t(runs[i].first) <= uint64_t(runs[kept].second) + kEmptySecondsAllowed + 1)
             runs[kept].second = std::max(runs[kept].second, runs[i].second);
@@ -774,24 +785,28 @@
     backup_task_record *task = TaskOfStreamLocked(playbackId);
     if (!task)
         return;
-    // Noted before the state test, so that seconds written after an error or the task's end still
-    // count for Shortfalls.
-    for (backup_job_record &job : task->jobs)
-        if (job.playbackId == playbackId)
-            NoteWritten(job.written, t);
-    if (task->taskState == BACKUP_JOB_WRITE_ERROR || task->taskState == BACKUP_JOB_ENDED)
-        return;
-    uint32_t sum = 0;
+    // Written seconds are noted in every state, so that those after an error or the task's end
+    // still count for Shortfalls. The progress stands still in these two states.
+    const bool reporting = task->taskState != BACKUP_JOB_WRITE_ERROR && task->taskState != BACKUP_JOB_ENDED;
     for (backup_job_record &job : task->jobs) {
-        if (job.playbackId == playbackId)
+        if (job.playbackId != playbackId)
+            continue;
+        NoteWritten(job.written, t);
+        // Kept current on every event, as the one that reports may belong to another job.
+        if (reporting)
             job.secondsDone = SecondsDone(job.spans, t);
-        sum += job.secondsDone;
-    }
+    }
+    if (!reporting)
+        return;
     ++task->progressCounter;
     // A total of 0 means that no recorded seconds are known yet; leaving here also keeps the
     // subtraction below from wrapping.
     if (task->progressCounter < kProgressStride || task->totalSeconds == 0)
         return;
+    // Summed only now, as most events end at the stride test above.
+    uint32_t sum = 0;
+    for (const backup_job_record &job : task->jobs)
+        sum += job.secondsDone;
     // Held one below the total, so progress never claims completion ahead of the finished event:
     // 600 of 600 is reported as 599.
     uint32_t reported = std::min(sum, task->totalSeconds - 1);
